The bitmap display tests mostly check the text a display holds, its caret position and its scroll number. They rarely check what the cells spell. A display that scrolled its number but kept drawing the first letters would pass the scrolling test, and so would one that drew the caret in the wrong cell. For editing, Escape, focus loss, parameter changes, scrolling, caret blinking, float texts and the rendered displays, the tests should also confirm which characters the cells show. Where an edit is running, they should confirm which cell carries the caret.

The weakness is clearest in the scrolling test. It builds a display 60 wide with "ABCDEFGHIJ", starts an edit, sends keys, and then compares getCaretPosition and getScrollPosition with two numbers. Both are plain state. Nothing in the test asks computeCells which letters end up in the six cells, although moving those letters is the whole point of the scroll position.

Take the first case, where the caret stands behind the last letter. The present lines expect caret 10 and scroll 5, and they are satisfied even if computeCells ignores the scroll and still spells "ABCDEF". With the new columns the same case also demands the letters "FGHIJ " and the caret in cell 5, so a display that forgot the scroll offset fails there. For caret 5 and scroll 1 the cells must spell "BCDEFG", with the caret in cell 4.

The same pattern appears elsewhere. The editing table compares getText and getShownText with the expected text, and the Escape and focus-loss test reads getText. The float test calls formatValue and compares the string it returns. In each of these the last step, from the text to the font rows, is taken on trust.

Each cell carries a sourceY, so the way back is simple arithmetic. Dividing sourceY by the font height gives a row. A row at or beyond the glyph count comes from the caret half, and subtracting the glyph count leaves the plain row. Adding getFirstAscii turns that row into a character code. With cells 16 high and 96 glyphs, a sourceY of 1536 is row 96, which is a blank under the caret. Those are the same numbers the caret check on the lines just above the editing test uses when it compares sourceY with 96 * 16.

I put this into one helper, readCells, which returns the letters and the index of the caret cell, or -1 when there is none. The alternative is to write expected rows out by hand, but that gets unreadable across three tables. Strings such as "FGHIJ " say directly what a user sees, and a failure message then prints two short texts instead of two pixel offsets.

The helper also checks two things on its own account. Every sourceY has to be a whole multiple of the font height, because the division would otherwise hide a cell cut from the middle of two rows. There must also be at most one caret cell, since keeping only the last index would hide a second one. It takes the height, the glyph count and the first code from the display itself, so it does not repeat the fixture's font numbers.

One limit follows from the font. A character that the font lacks shows as the first cell, so it reads back as a blank. For that reason the helper complements getText and does not replace it, and all the existing text comparisons stay. A second small helper, inCells, pads an expected text with blanks or cuts it to the number of cells, because a display fills its whole width.

The scrolling table also gains four cases. Home followed by End has to come back to scroll 5, the same place the edit started from. Four steps right from the start leave the caret in cell 4 with one more cell behind it, so the scroll stays 0; this is the last position before the existing five-step case moves it to 1. Inserting a dash at the start gives "-ABCDE" with the caret in cell 1, and deleting the first letter gives "BCDEFG" with the caret in cell 0. The last two show that the window's far edge follows a change of the text, which no case with caret moves alone can show.

Before the edit starts, the same display must spell "ABCDEF" and have no caret cell. I check that in the loop before focusGained, because it gives every case a known starting point. I leave out expectations that the rules in the comment do not settle, such as how far the text scrolls back when the caret steps left out of the window. Pinning a number there would be a guess about the implementation.

Blinking gets a test of its own. So far a single tick is shown to leave no cell in the caret half, but nothing says that the caret returns or that the letters stay as they are. The new test drives timerCallback directly, so it waits for no real timer, and expects the caret on, off and on again at three positions. With one step left in "ABC" the caret cell is 2, then -1, then 2, and the letters stay "ABC   " throughout. This matters because the caret cell of that case holds a C: a blink that blanked the letter instead of switching the font half would be visible here.

For the float texts, a new column holds what fits into the cells. The value 12.25 in three cells is formatted as " 12.25", and the present check stops there. The new check puts that text into a display 30 wide and expects " 12", while four cells give "12.2". That is the actual purpose of the leading blank, since the visible part must not end with the point. I use a plain "Display" and setText here rather than a bound parameter, so that only the formatted text and the width decide the result. The row with 0 cells becomes a display of width 0 and must show nothing.

In the editing table all the expected texts have at most five characters and the display has ten cells, so nothing scrolls and the caret cell equals the caret position. That lets me reuse the existing text and caret columns without widening the table. In the Escape and focus-loss test I add the cell reading after the restored text, after the focus loss that leaves "HELLO?", and after the parameter change to "WORLD". The middle one matters most, because there the display and the parameter disagree on purpose.

The rendering test has pixel samples, but they only show that some ink is present in certain places. Reading the cells behind them confirms that they spell "GAIN 3.5dB", "Preset 1" with the caret in cell 7, and "5" in the six cells of the float display. The display without a font image must have no cells at all, which agrees with its text being drawn another way. I don't compare whole painted cells with the font image, because that would tie the test to how the image is drawn.

No existing expectation is loosened, and the display's own code needs no change. The cell offset under scrolling and the second tick that brings the caret back are inferred from the documented behaviour and the neighbouring checks, so those are probably the first places to look should one of the new expectations fail.

@@ -63,6 +63,42 @@
 juce::KeyPress character (char c)
 {
     return juce::KeyPress ((int)c, juce::ModifierKeys(), (juce::juce_wchar)c);
+}
+
+/** What the cells of a display spell, and which of them is drawn from the caret half of the font. */
+struct Reading
+{
+    std::string letters;
+    int caretCell = -1; // -1: no cell shows the caret
+};
+
+// Goes the way back from the rows of the font image to the characters. A character the font lacks
+// is drawn as the first cell and so reads as a blank here; the text itself has to be checked with
+// getText.
+Reading readCells (const GFXDisplay& d)
+{
+    Reading reading;
+    const auto cells = d.computeCells();
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        EXPECT_EQ (cells[k].sourceY % d.getFontHeight(), 0) << "cell " << k << " is cut between two rows";
+        int row = cells[k].sourceY / d.getFontHeight();
+        if (row >= d.getGlyphCount())
+        {
+            EXPECT_EQ (reading.caretCell, -1) << "cell " << k << " is a second caret";
+            reading.caretCell = (int)k;
+            row -= d.getGlyphCount();
+        }
+        reading.letters += (char)(d.getFirstAscii() + row);
+    }
+    return reading;
+}
+
+// A text as it fills a display of so many cells: cut off at the end or followed by blanks.
+std::string inCells (std::string letters, size_t cells)
+{
+    letters.resize (cells, ' ');
+    return letters;
 }
 } // namespace
 
@@ -163,6 +199,30 @@
     EXPECT_FALSE (d->isCaretVisible());
     for (const auto& cell : d->computeCells())
         EXPECT_LT (cell.sourceY, 96 * 16) << "no caret cell while the caret is off";
+}
+
+TEST_F (BitmapDisplays, TheCaretBlinksInItsCellAndLeavesTheLettersAlone)
+{
+    // From behind the last letter, onto the last letter and onto the first one.
+    for (const int stepsLeft : {0, 1, 3})
+    {
+        auto d = build (fontDisplay ("Display", 60, 16, "ABC"));
+        EXPECT_EQ (readCells (*d).caretCell, -1) << "no caret before the edit";
+
+        d->focusGained (juce::Component::focusChangedDirectly);
+        for (int i = 0; i < stepsLeft; ++i)
+            type (*d, juce::KeyPress (juce::KeyPress::leftKey));
+
+        // Each tick switches the caret; the letter under it is drawn either way.
+        for (const bool on : {true, false, true})
+        {
+            const auto reading = readCells (*d);
+            EXPECT_EQ (d->isCaretVisible(), on) << stepsLeft;
+            EXPECT_EQ (reading.letters, "ABC   ") << stepsLeft;
+            EXPECT_EQ (reading.caretCell, on ? 3 - stepsLeft : -1) << stepsLeft;
+            d->timerCallback();
+        }
+    }
 }
 
 TEST_F (BitmapDisplays, EditingInPlace)
@@ -210,6 +270,11 @@
             type (*d, key);
         EXPECT_EQ (d->getText(), c.text) << c.what;
         EXPECT_EQ (d->getShownText(), c.text) << c.what;
+        // Every text of the table fits in the ten cells, so nothing is scrolled and the caret's
+        // cell is the caret position.
+        const auto reading = readCells (*d);
+        EXPECT_EQ (reading.letters, inCells (c.text, 10)) << c.what;
+        EXPECT_EQ (reading.caretCell, c.caret) << c.what;
         EXPECT_EQ (d->getCaretPosition(), c.caret) << c.what;
         // No timer tick has been run, so the caret must still be showing after the last key.
         EXPECT_TRUE (d->isCaretVisible()) << c.what;
@@ -245,6 +310,7 @@
     EXPECT_EQ (d->getText(), "HELLO!");
     type (*d, juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (d->getText(), "HELLO");
+    EXPECT_EQ (readCells (*d).letters, inCells ("HELLO", 10));
     EXPECT_TRUE (listener.events.empty());
 
     // A focus loss ends an edit with the new text told once; the parameter keeps its value.
@@ -258,11 +324,13 @@
     // The display now shows "HELLO?" while the parameter holds "HELLO": an edit is reported to
     // listeners but not written to the parameter.
     EXPECT_EQ (title->getText(), "HELLO");
+    EXPECT_EQ (readCells (*d).letters, inCells ("HELLO?", 10));
 
     // The next parameter change replaces what the edit left.
     title->setValueFromText ("WORLD", true);
     runMessageLoop();
     EXPECT_EQ (d->getText(), "WORLD");
+    EXPECT_EQ (readCells (*d).letters, inCells ("WORLD", 10));
 
     // Focus from tabbing starts no edit.
     d->focusGained (juce::Component::focusChangedByTabKey);
@@ -315,32 +383,54 @@
         const char* what;
         std::vector<juce::KeyPress> keys;
         int caret, scroll;
+        // What the six cells spell, and which of them is drawn from the caret half.
+        const char* letters;
+        int caretCell;
     };
 
     using K = juce::KeyPress;
     // Six cells show ten letters. At the end the caret needs a cell of its own behind the last
     // letter, so the scroll is 10 + 1 - 6 = 5. At caret 5 one further cell must be visible, so the
     // scroll is 5 + 2 - 6 = 1. Two steps left from the end give caret 8, which is still in view at
-    // scroll 5, so nothing moves.
+    // scroll 5, so nothing moves. Cell k shows the character at scroll + k, which puts the caret
+    // in cell caret - scroll.
     const Case cases[] = {
-        {"at the end of ten letters in six cells", {}, 10, 5},
-        {"home scrolls back", {K (K::homeKey)}, 0, 0},
+        {"at the end of ten letters in six cells", {}, 10, 5, "FGHIJ ", 5},
+        {"home scrolls back", {K (K::homeKey)}, 0, 0, "ABCDEF", 0},
+        {"end scrolls forward again", {K (K::homeKey), K (K::endKey)}, 10, 5, "FGHIJ ", 5},
+        {"the last caret position that needs no scrolling",
+         {K (K::homeKey), K (K::rightKey), K (K::rightKey), K (K::rightKey), K (K::rightKey)},
+         4,
+         0,
+         "ABCDEF",
+         4},
         {"the caret's cell and one more stay in view",
          {K (K::homeKey), K (K::rightKey), K (K::rightKey), K (K::rightKey), K (K::rightKey),
           K (K::rightKey)},
          5,
-         1},
-        {"left from the end", {K (K::leftKey), K (K::leftKey)}, 8, 5},
+         1,
+         "BCDEFG",
+         4},
+        {"left from the end", {K (K::leftKey), K (K::leftKey)}, 8, 5, "FGHIJ ", 3},
+        {"an insertion pushes a letter out", {K (K::homeKey), character ('-')}, 1, 0, "-ABCDE", 1},
+        {"a deletion pulls a letter in", {K (K::homeKey), K (K::deleteKey)}, 0, 0, "BCDEFG", 0},
     };
 
     for (const auto& c : cases)
     {
         auto d = build (fontDisplay ("Display", 60, 16, "ABCDEFGHIJ"));
+        // Outside an edit the display shows the beginning of its text.
+        EXPECT_EQ (readCells (*d).letters, "ABCDEF") << c.what;
+        EXPECT_EQ (readCells (*d).caretCell, -1) << c.what;
+
         d->focusGained (juce::Component::focusChangedDirectly);
         for (const auto& key : c.keys)
             type (*d, key);
         EXPECT_EQ (d->getCaretPosition(), c.caret) << c.what;
         EXPECT_EQ (d->getScrollPosition(), c.scroll) << c.what;
+        const auto reading = readCells (*d);
+        EXPECT_EQ (reading.letters, c.letters) << c.what;
+        EXPECT_EQ (reading.caretCell, c.caretCell) << c.what;
     }
 }
 
@@ -351,17 +441,32 @@
         float value;
         int cells;
         const char* text;
+        // The part of the text that a display of that many cells shows.
+        const char* visible;
     };
     // A leading space is added when the point would fall in the last visible cell. In three cells
     // "12.25" would show as "12.", and " 12.25" shows as " 12". In four cells the point is not
     // last, so no space is needed. Whole numbers have no point at all, and with 0 cells the text
     // is left as it is.
     const Case cases[] = {
-        {0.5f, 4, "0.5"}, {12.25f, 3, " 12.25"}, {12.25f, 4, "12.25"}, {1.5f, 2, " 1.5"},
-        {2.0f, 3, "2"},   {10.5f, 3, " 10.5"},   {3.5f, 0, "3.5"},
+        {0.5f, 4, "0.5", "0.5 "},
+        {12.25f, 3, " 12.25", " 12"},
+        {12.25f, 4, "12.25", "12.2"},
+        {1.5f, 2, " 1.5", " 1"},
+        {2.0f, 3, "2", "2  "},
+        {10.5f, 3, " 10.5", " 10"},
+        {3.5f, 0, "3.5", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (GFXDisplayFloat::formatValue (c.value, c.cells), c.text) << c.value << " in " << c.cells;
+    {
+        const auto formatted = GFXDisplayFloat::formatValue (c.value, c.cells);
+        EXPECT_EQ (formatted, c.text) << c.value << " in " << c.cells;
+
+        // The text is set directly, so that only the format and the width decide what is seen.
+        auto sized = build (fontDisplay ("Display", 10 * c.cells, 16));
+        sized->setText (formatted);
+        EXPECT_EQ (readCells (*sized).letters, c.visible) << c.value << " in " << c.cells;
+    }
 
     // Through the parameter: the plain value, in a display three cells wide.
     auto& level = parameters["Room Width"];
@@ -424,5 +529,12 @@
     EXPECT_GT (inkIn (image, c->getBounds(), juce::Colour (0xffe4e6ea)), 20)
         << "text without a font, in black";
     EXPECT_EQ (f->getText(), "5");
+
+    // The samples above only show that there is ink; the cells tell which characters it is.
+    EXPECT_EQ (readCells (*a).letters, inCells ("GAIN 3.5dB", 12));
+    EXPECT_EQ (readCells (*b).letters, inCells ("Preset 1", 12));
+    EXPECT_EQ (readCells (*b).caretCell, 7);
+    EXPECT_TRUE (c->computeCells().empty()) << "no font, no cells";
+    EXPECT_EQ (readCells (*f).letters, inCells ("5", 6));
     panel.setLookAndFeel (nullptr);
 }
